The instance lock is documented as released by the system if its owner dies, but the lock tests have only a second process that ends normally. After a crash, a lock that stayed taken would keep the program from starting again. Please cover a process that is killed while holding the lock: the next process must get it, and others must then see it as held.

The second process in the lock tests is WinInstanceLockChild. It calls acquireInstanceLock, writes "acquired", "held" or a failure text to the file named by BV_LOCK_CHILD_OUT, and returns from the test body. On that return the local lock goes out of scope, so the InstanceLock destructor releases it before the process ends. The parent's last check, that it can take the lock once the child has ended, therefore shows only an orderly release. The header promises more for InstanceLock: "released by the system if we die". A crash or a forced end runs no destructor, and that is the case a user would meet when starting the program again.

The child already acquires the lock and reports what it found, so I give it one more optional variable, BV_LOCK_CHILD_DIES, instead of writing a second child test. When the variable is set, the child calls TerminateProcess on itself right after the report. Throwing or returning early would unwind the stack and run the destructor, which is exactly what has to be avoided. Killing the child from the parent would need a process handle and a signal that the child is ready. Self-termination needs neither, because the child knows when it holds the lock.

The order inside the child matters. The report goes through a temporary std::ofstream, which is destroyed at the end of that statement, so the text is in the file before TerminateProcess runs. The exit code has to be distinctive too. A passing or skipped gtest run ends with 0 and a failing one with 1, so I use 7, and the parent can tell that the child really reached the kill. For a free name, the child today writes "acquired" and exits with 0. With BV_LOCK_CHILD_DIES set to "1" it writes the same "acquired" but exits with 7, with the lock still in scope. Without the variable it still exits with 0 after its report.

The new test pins down both halves of the promise. It first requires exit code 7 and the report "acquired", because without them the kill would prove nothing about the lock. Then it acquires the same name itself and checks held(). Finally it runs an ordinary child, which must report "held", so the lock taken after the kill also keeps other processes out. The old report is removed before that second run, so the "acquired" text cannot be mistaken for a new answer.

The lock name has its own prefix plus the process id and tick count, so it cannot collide with the name of the other lock test. The variable must not leak into the second run either. runSelf probably restores the environment when it returns, as its callers rely on being able to pass different variables each time. The comments above and inside the child speak of a single parent test, so they have to mention both.

@@ -393,12 +393,18 @@
 
 // ----------------------------------------------------------- instance lock
 
-// The child's half of the test below: reports what it found in the file
-// the parent named. Does nothing when run on its own.
+// The exit code of a child that killed itself with the lock still held;
+// gtest itself ends with 0 or 1.
+constexpr int kKilledHoldingExit = 7;
+
+// The child's half of the two tests below: reports what it found in the file
+// the parent named, and with BV_LOCK_CHILD_DIES set kills itself after that.
+// Does nothing when run on its own.
 TEST(WinInstanceLockChild, ReportsWhatItFinds) {
-    // Both variables are set only by runSelf in the parent test, so a normal run skips this test.
+    // The variables are set only by runSelf in the parent tests, so a normal run skips this test.
     const auto name = variable(L"BV_LOCK_CHILD_NAME");
     const auto out = variable(L"BV_LOCK_CHILD_OUT");
+    const bool dies = variable(L"BV_LOCK_CHILD_DIES").has_value();
     if (!name || !out) GTEST_SKIP() << "only as the second process of the lock test";
     // No folder is passed, only the name, so the name alone must find the parent's lock.
     auto lock = acquireInstanceLock({}, fs::path(*name).string());
@@ -407,6 +413,8 @@
                                                                                : "failed: " + lock.error().what;
     // The report is written for the parent to read after this copy exits.
     std::ofstream(fs::path(*out), std::ios::binary) << found;
+    // No destructor runs after this, so `lock` is never released by our own code.
+    if (dies) TerminateProcess(GetCurrentProcess(), kKilledHoldingExit);
 }
 
 TEST(WinInstanceLock, IsSeenHeldByAnotherProcessUntilReleased) {
@@ -444,6 +452,28 @@
     auto afterwards = acquireInstanceLock(dir.path(), fs::path(name).string());
     // Succeeds only if the child's lock ended with the child.
     EXPECT_TRUE(afterwards) << "the child's lock ended with the child";
+}
+
+// A process killed with the lock held releases nothing itself: the system
+// does, and the next owner then holds the lock like any other.
+TEST(WinInstanceLock, IsFreeAgainAfterItsOwnerWasKilled) {
+    Folder dir;
+    const std::wstring name = L"KilledOwnerTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64());
+    const fs::path out = dir / L"child.txt";
+    // The exit code shows the child reached the kill, and the report that it had the lock then.
+    ASSERT_EQ(runSelf("WinInstanceLockChild.*", {{L"BV_LOCK_CHILD_NAME", name},
+                                                 {L"BV_LOCK_CHILD_OUT", out},
+                                                 {L"BV_LOCK_CHILD_DIES", L"1"}}),
+              kKilledHoldingExit);
+    ASSERT_EQ(contentOf(out), "acquired");
+    auto lock = acquireInstanceLock(dir.path(), fs::path(name).string());
+    ASSERT_TRUE(lock) << lock.error().what;
+    EXPECT_TRUE(lock->held());
+    // The old report goes first, so it cannot be read as the second child's.
+    fs::remove(out);
+    EXPECT_EQ(runSelf("WinInstanceLockChild.*", {{L"BV_LOCK_CHILD_NAME", name}, {L"BV_LOCK_CHILD_OUT", out}}), 0);
+    EXPECT_EQ(contentOf(out), "held");
 }
 
 // ------------------------------------------------------------------- ports
